Two of the hostile-core tests switch the current folder with the same hand-written open, chdir, fchdir and close sequence. When chdir fails, or an exception leaves the test in between, the saved descriptor stays open, and after an exception later tests would also run in the wrong folder. The checks on failing paths are repetitive too, and a stat failure that sets no errno could pass on the value left by the open before it. Please remove this duplication, restore the folder however the test is left, and judge each call by its own errno. Keep what the tests expect today.

Two tests need the current folder to be the temporary one for a moment: the one that calls StatPath with a relative path, and the one that calls LoadSettings. Both open "." into cwd, assert that chdir succeeds, do their work, call fchdir(cwd) and close cwd. The steps are identical and their order matters, so this belongs in one place.

The sequence is also weaker than it looks. ASSERT_EQ returns from the test on failure, so if chdir gives -1, the close(cwd) further down never runs and the descriptor leaks. In the long-path test, StatPath runs between chdir and fchdir with nothing to catch an exception. If it threw, for example because memory ran out, the process would stay in a temporary folder that is probably about to be deleted, and any later test in the same process that relies on the current folder would fail for a reason that has nothing to do with it. LoadSettings is wrapped in EXPECT_NO_THROW, so that risk is smaller there, but the early return is the same.

I put the switch into a small class, CurrentFolder, whose constructor opens "." and changes folder and whose destructor changes back and closes the descriptor. The other candidate is a function that takes a lambda, in the way SearchPendingRow is already passed to ErrorOf. However, an ASSERT inside such a function leaves only that function, so the test would carry on after a failed chdir, and the function would still need its own cleanup for exceptions. A destructor covers both exits without further code.

A fatal gtest assertion cannot stand in a constructor, because it expands to a return with a void expression. The class therefore records whether the change worked, and each test asserts Entered() right after constructing it. This keeps the existing behaviour that a test stops when it cannot enter the folder. Entered() also requires that opening "." succeeded, since without that descriptor there is no way back. The check that fchdir returns 0 moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return.

The object needs its own block in both tests, so that the old folder is current again before the remaining checks, as it is now. The struct stat variable stays outside the block because the loop over failures uses it again. The size check of 20 can follow the block, since it only looks at the filled structure.

The loop over failures has a similar repetition and a subtle gap. It sets errno to 0 once, then checks OpenPath and its errno, then StatPath and errno again. Take the path under dir / "gone", where ENOENT is expected. OpenPath returns -1 and leaves ENOENT. If StatPath then returned -1 without touching errno, the second comparison would still see ENOENT and pass. With errno cleared before each call, the same fault yields 0 against ENOENT and the check fails. StatPath is documented to return -1 with errno set, so today's program should give ENOENT in both forms.

ErrnoOf does this for one call: it clears errno, runs the call, and returns errno if the result is -1 and 0 otherwise. The separate comparisons with -1 are not lost by this. If OpenPath wrongly succeeded and returned descriptor 5, the present lines fail on 5 against -1, while the new ones fail on 0 against ENOENT. This works because the expected errors are real error numbers and never 0. Reading errno directly after the call also means that no gtest macro runs in between. A SCOPED_TRACE with the first 80 bytes of the path replaces the two streamed messages.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is that the relative path is found from inside the temporary folder with size 20, that the settings hold a value after loading there, and that opening and testing a bad path each report the expected error. No new include is needed either: the file already uses errno, open, chdir, fchdir and close.

@@ -39,6 +39,32 @@
     ADD_FAILURE() << "no error";
     return {};
 }
+
+// The errno with which call fails, 0 when it does not return -1.
+int ErrnoOf(const auto& call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
+// Makes folder the current folder until the end of the block, however the block is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : m_before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_entered(m_before >= 0 && chdir(folder.c_str()) == 0) {}
+    ~CurrentFolder() {
+        EXPECT_EQ(fchdir(m_before), 0);
+        close(m_before);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_before;
+    bool m_entered;
+};
 
 TEST(HostileCore, FileRemovedAfterItWasQueued) {
     BuildLinkPatterns();
@@ -87,13 +113,13 @@
     // A relative path walks in pieces from the current folder.
     const std::string relative = folder.substr(dir.Path().size() + 1) + "/bottom.txt";
     ASSERT_GT(relative.size(), static_cast<size_t>(PATH_MAX));
-    const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     struct stat info {};
-    EXPECT_EQ(StatPath(relative, info), 0);
+    {
+        const CurrentFolder inside(dir.Path());
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_EQ(StatPath(relative, info), 0);
+    }
     EXPECT_EQ(info.st_size, 20);
-    EXPECT_EQ(fchdir(cwd), 0);
-    close(cwd);
 
     // Failures keep the kernel's reasons: a missing folder on the way, a name longer than any path.
     const struct {
@@ -105,11 +131,9 @@
         {dir / "gone" + folder.substr(dir.Path().size()), ENOENT},
     };
     for (const auto& failure : failures) {
-        errno = 0;
-        EXPECT_EQ(OpenPath(failure.path, O_RDONLY | O_CLOEXEC), -1);
-        EXPECT_EQ(errno, failure.error) << failure.path.substr(0, 80);
-        EXPECT_EQ(StatPath(failure.path, info), -1);
-        EXPECT_EQ(errno, failure.error) << failure.path.substr(0, 80);
+        SCOPED_TRACE(failure.path.substr(0, 80));
+        EXPECT_EQ(ErrnoOf([&] { return OpenPath(failure.path, O_RDONLY | O_CLOEXEC); }), failure.error);
+        EXPECT_EQ(ErrnoOf([&] { return StatPath(failure.path, info); }), failure.error);
     }
 }
 
@@ -139,11 +163,11 @@
     // A folder is no settings file: the defaults hold and nothing is reported. The language file it
     // then names, english.lng, is looked for in the current folder, where none is.
     std::optional<Settings> settings;
-    const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    EXPECT_NO_THROW(LoadSettings(settings, dir.Path(), nullptr));
-    EXPECT_EQ(fchdir(cwd), 0);
-    close(cwd);
+    {
+        const CurrentFolder inside(dir.Path());
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_NO_THROW(LoadSettings(settings, dir.Path(), nullptr));
+    }
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->list.Value("LanguageFile"), "english.lng");
     // Saving cannot replace a folder; the error names the full path and the reason.
